The benchmark runs each phase several times but reports only the median and the best. The individual times are lost, so nobody can see how much the runs scatter or plot two builds against each other without scraping the printed table. Please add a `--csv FILE` option, also accepted as `--csv=FILE`, that writes the time of every run to FILE, one line per phase, engine and run, with readable column names. A missing or unusable file name should stop the program before any timing starts. Printed results and exit codes stay as they are when the option is not given.

The comment at the top says that each phase runs R times and that the median and best are reported. That suits a quick look at a terminal, but two numbers say little about how steady a measurement is. With `--repeat` accepting up to 100 runs, a user can pay for a hundred measurements and get only those two figures for each engine. The data already exists in memory, because each `Times` keeps its `runs`, so what is missing is a way to get them out.

I want the output in a file of its own instead of more text on stdout. Stdout already mixes headings and check results, and anyone who wants the numbers would have to parse around them. A CSV file opens in a spreadsheet and is easy to read from a script. Printing all the runs in the table would make it very wide at high repeat counts and still leave the parsing problem.

I choose one line per phase, engine and run, not one line per phase with a column for each run. With the long shape, the column count does not depend on `--repeat`, so files from different invocations can be concatenated or compared without special handling. It also copes naturally with a row that has no shapelib runs: the loop over an empty `runs` vector writes nothing, so no placeholder is needed.

The columns are `phase`, `engine`, `run`, `records`, `seconds` and `us_per_record`. The last one follows from the two before it, but it is the unit that the usage text promises for the report, so having it in the file makes the two easy to compare. For example, a first run of ours that takes 0.5 seconds over 1,000,000 records under the name "append by number" becomes `"append by number",ours,1,1000000,0.500000000,0.500000000`.

Phase names need care. One of them is "seek SIFRA, 10 keys", and the comma in it would split the name into two columns if it were written bare. I therefore put every phase name in quotes. The names are fixed texts in this program and probably contain no quote characters, so doubling embedded quotes would be code without a use. The engine names are the literals `ours` and `shapelib`, which need no quoting.

Number formatting also matters. A stream's default of six significant digits would turn 12.3456789 seconds into 12.3457, which throws away exactly the small differences that someone looking at scatter wants. Fixed notation with nine decimals keeps nanoseconds in the `seconds` column. It also avoids scientific notation, which short phases would otherwise produce at times and which some tools import badly.

On the parsing side, `--csv` today reaches the last `else` and is reported as an unknown option with exit code 2. I let it use the same two spellings as the numeric options, so `--csv out.csv` and `--csv=out.csv` both work. Splitting at the first `=` means that a file name may itself contain that character: `--csv=a=b.csv` names the file `a=b.csv`. The message for a missing value says "needs a number", which would be wrong here, so it becomes "needs a file name" for this option and keeps its wording for the other two.

There is a trap in taking the next argument even when it looks like an option. For `--records` this is harmless, because `number` rejects the text. A file name has no such check: `--csv --quick` would silently skip the quick setting, run the default number of records and create a file called `--quick`. I reject an empty value and any value that starts with two dashes, with the same message and exit code 2. Someone who really wants such a name can still write `./--quick`.

The timing of the open is a deliberate choice. The simplest code would open the file once all the results are in, but then a mistyped directory would show only after all the runs. I open it in `run` before the temporary directory is made, and throw when that fails. The comment on `run` says that exceptions go up to `main`, and the usage text documents exit code 2 for an error, so this needs no new error path.

Opening early has a cost: an existing file is truncated at the start, so if a later phase throws, the user is left with an empty file in place of the old one. Writing to a temporary name and renaming it at the end would avoid that, but it is a lot of machinery for a benchmark whose results can be produced again. The help text says that an existing file is replaced. Nothing is written to the stream until the measurements are finished, so the open file adds no disk traffic to the timed runs.

The write itself comes at the very end, after the check results are printed. If it came before them and threw on a full disk, the user would lose the "CHECK FAILED" lines, which matter more than the CSV file. To make room for it, the success path can no longer return straight after its message. Both paths now run on to a common end, where the return value is 0 when `failures` is empty and 1 otherwise.

I write the times even when a check fails. The numbers are still what was measured, and the exit code and the printed failure already say that the engines disagree. `writeCsv` closes the stream before it tests its state, because buffered data may fail only when it is flushed. Without that, a full disk could leave a truncated file behind a successful exit. A failed write throws and so ends with exit code 2, even when a check has also failed, but the failure lines are printed by then.

Without the option, `csvFile` stays empty, the stream is never opened, and the final block is skipped because `is_open` is false. The only output that differs in that case is the help text, which gains the new option. The comments beside the value parsing also need rewording, since they say that every value is checked by `number`, which does not hold for a file name.

A test should run a small table with `--repeat 2` and a CSV file, then check the column line, two lines per engine for a phase that both engines run, and run numbers 1 and 2. It should confirm that the seek line still parses into six columns. It should also check exit code 2 for `--csv` as the last argument, for `--csv=`, for `--csv --quick`, and for a path in a directory that does not exist. A run without the option should leave no file behind.

@@ -1,6 +1,8 @@
 // zut-dbf-bench: times our DBF engine against shapelib on the same table, side by side.
 //
-//   zut-dbf-bench [--records N] [--repeat R] [--quick] [--no-by-name] [--help]
+//   zut-dbf-bench [--records N] [--repeat R] [--quick] [--no-by-name] [--csv FILE] [--help]
+//
+// --csv FILE also writes the time of every single run to FILE, for a spreadsheet or a script.
 //
 // Phases (each run R times, both engines taking turns; median and best are reported):
 //   append  N records, create to close, fields written by number (and by name)
@@ -163,6 +165,7 @@
     std::uint32_t records = kDefaultRecords;
     int repeat = 3;
     bool byName = true;
+    std::string csvFile;  // empty: no CSV file
 };
 
 // The values printed for the defaults and limits come from the constants, so the text follows
@@ -170,6 +173,7 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: zut-dbf-bench [--records N] [--repeat R] [--quick] [--no-by-name]\n"
+                 "                     [--csv FILE]\n"
                  "\n"
                  "Times our DBF engine (zut::dbf::TXBase) against shapelib on one 12-field\n"
                  "table of 298-byte records with Windows-1250 text: appending N records,\n"
@@ -181,6 +185,8 @@
                  "  --repeat R    runs of each phase (default 3)\n"
                  "  --quick       %u records: a smoke run\n"
                  "  --no-by-name  leave out the by-name variants of append and scan\n"
+                 "  --csv FILE    also write the time of every run to FILE, one line per\n"
+                 "                phase, engine and run; an existing FILE is replaced\n"
                  "  --help        this text\n"
                  "\n"
                  "Exit code 0, or 1 when the two engines wrote, read or found different\n"
@@ -206,17 +212,20 @@
         std::string_view arg = argv[i];
         std::string_view value;
         // Both "--records 500" and "--records=500" are accepted.
-        const bool takesValue = arg == "--records" || arg == "--repeat";
+        const bool takesValue = arg == "--records" || arg == "--repeat" || arg == "--csv";
         if (takesValue) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "zut-dbf-bench: %s needs a number\n", argv[i]);
+                std::fprintf(stderr, "zut-dbf-bench: %s needs a %s\n", argv[i],
+                             arg == "--csv" ? "file name" : "number");
                 return 2;
             }
-            // Takes the next argument as the value even when it looks like an option. The value is
-            // then checked by number.
+            // Takes the next argument as the value even when it looks like an option. A number is
+            // then checked by number, and a file name in the --csv branch below.
             value = argv[++i];
-        } else if (arg.starts_with("--records=") || arg.starts_with("--repeat=")) {
-            // Splits at the first '='. "--records=" leaves an empty value, which number rejects.
+        } else if (arg.starts_with("--records=") || arg.starts_with("--repeat=") ||
+                   arg.starts_with("--csv=")) {
+            // Splits at the first '=', so a file name may hold more of them. "--records=" leaves
+            // an empty value, which number rejects; the --csv branch rejects an empty name.
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
         }
@@ -245,6 +254,15 @@
                 return 2;
             }
             options.repeat = static_cast<int>(*n);
+        } else if (arg == "--csv") {
+            // A value that starts with "--" is taken for a forgotten file name: "--csv --quick"
+            // would otherwise run the full size and leave a file called --quick. Such a file can
+            // still be named as "./--quick".
+            if (value.empty() || value.starts_with("--")) {
+                std::fprintf(stderr, "zut-dbf-bench: --csv needs a file name\n");
+                return 2;
+            }
+            options.csvFile = value;
         } else {
             // Any argument not matched above ends up here, including one that is not an option.
             std::fprintf(stderr, "zut-dbf-bench: unknown option %s\n", argv[i]);
@@ -466,12 +484,49 @@
     return s;
 }
 
+// Writes one line per phase, engine and run, with the runs numbered from 1 in the order they were
+// made. Closes the file and throws when any part of it could not be written.
+void writeCsv(std::ofstream& out, const std::string& path, const std::vector<Row>& rows) {
+    // Nine decimals keep the nanoseconds. The stream's default of six significant digits would
+    // round 12.3456789 to 12.3457.
+    out << std::fixed;
+    out.precision(9);
+    out << "phase,engine,run,records,seconds,us_per_record\n";
+    for (const Row& r : rows) {
+        // A row without shapelib runs gets no shapelib lines, because the loop has nothing to do.
+        const auto writeRuns = [&](const char* engine, const Times& times) {
+            for (std::size_t i = 0; i < times.runs.size(); ++i) {
+                const double s = times.runs[i];
+                // The phase is quoted, because "seek SIFRA, 10 keys" has a comma in it.
+                out << '"' << r.phase << "\"," << engine << ',' << i + 1 << ',' << r.records << ','
+                    << s << ',' << s / static_cast<double>(r.records) * 1e6 << '\n';
+            }
+        };
+        writeRuns("ours", r.ours);
+        writeRuns("shapelib", r.shapelib);
+    }
+    // Closing first brings out errors that show only when the buffer is written, as on a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Returns 0 when every check passes and 1 when any check fails. Exceptions go up to main.
 int run(const Options& options) {
     const std::uint32_t n = options.records;
     // The maker is built before the directory, so a failed conversion throws before anything is
     // created under /tmp.
     const ValueMaker maker;
+    // The CSV file is opened before the first phase, so a name that cannot be opened ends the
+    // program at once and not after all the runs. It is written at the end.
+    std::ofstream csv;
+    if (!options.csvFile.empty()) {
+        csv.open(options.csvFile);
+        if (!csv) {
+            throw std::runtime_error("cannot open " + options.csvFile + " for writing");
+        }
+    }
     const TempDir dir;
     const std::string oursFile = dir.file("ours.dbf");
     const std::string shapelibFile = dir.file("shapelib.dbf");
@@ -607,12 +662,17 @@
         std::printf(
             "checks: the files hold the same records byte for byte, the scans read the "
             "same values, the searches found the same records\n");
-        return 0;
     }
     for (const std::string& f : failures) {
         std::printf("CHECK FAILED: %s\n", f.c_str());
     }
-    return 1;
+    // The CSV file comes last, so a write that fails cannot hide the result of the checks. The
+    // times are written even when a check failed.
+    if (csv.is_open()) {
+        writeCsv(csv, options.csvFile, rows);
+        std::printf("times of every run written to %s\n", options.csvFile.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
